When building the test practice goes wrong, the failure rarely says which step broke. A refused firm, user or client shows the error answer but not the command or the arguments sent, and a refused firm role assignment shows no answer at all. A create command that answers ok without a usable id throws out of the fixture instead of giving 0. Every failed step should state the command, the JSON sent and the answer, and a missing id should be a recorded failure giving 0. Signing in must stay a fatal check.

The fixture creates everything through `id_of(call(...))`. `id_of` receives only the finished `Answer`, so by the time it checks `answer.ok` it no longer knows which command produced that answer or what was sent. Its failure text is `answer.json` alone. Since firms, users and clients all go through the same `EXPECT_TRUE`, the reported source line is the same for each of them and does not help to tell them apart.

The firm role assignment in `make_practice` is worse off. It wraps the call directly in `EXPECT_TRUE(call(...).ok)` and streams nothing, so the error text the dispatcher gives is thrown away. If the assignment of the accountant to Beta is refused with the error `"no"`, the log says only that the expression was false. That setup runs at the start of many test suites, so one broken command shows up in many places with very little to go on.

The third gap is the ok answer that carries no id. `at("id")` throws there, which ends the test with a JSON library exception that mentions neither the command nor the answer. The header promises that `make_client` gives 0 after a failed expectation, and a refused answer already behaves that way. An ok answer without an id should follow the same rule, because for the fixture it is the same kind of failure.

The cause is that the sending and the checking are separated, so I join them. `call_ok` takes the command and the JSON arguments, sends them and records a non-fatal failure if the answer is not ok. `created_id` builds on it and reads the id. Both take their text from `transcript`, which puts the command, the body and the answer in one string. I considered passing a label into `id_of`, but each caller would then repeat the command name, and the role assignment, which needs no id, would still have to format its own message. `SCOPED_TRACE` at each call would have the same repetition.

With the present code, creating the firm Beta and getting an ok answer of `{}` throws from `at("id")`. With the new code it records `no id: auth_create_firm {"name":"Beta"} answered {}` and returns 0. For the role assignment, with firm id 2, user id 2 and the error `"no"`, the text becomes `fr_assign_firm_role {"req":{"firmId":2,"role":"auditor","userId":2}} answered "no"`. The keys come out in alphabetical order because `nlohmann::json` sorts them; the request itself is dumped exactly as before.

Reading the id has a few cases. I parse without exceptions, so text that is not JSON gives a discarded value, for which `contains` is false, and an answer such as `null` or a bare number is handled the same way. An `id` that is present but not an integer also counts as missing, since `get` would either throw or convert it silently. A refused answer returns 0 before any parsing, so it records one failure and not a second one about the id. After a 0 the setup carries on and later steps may fail as well, just as they can after a refusal today; the first message then points to the real cause.

`sign_in_as` cannot go through `call_ok`, because its check is an `ASSERT_TRUE` that leaves the function, and turning it into a non-fatal check would loosen it. I keep the assertion and only give it the same text, which means holding the body in a variable. The message then contains the password, but these are throwaway values made from `"pw-"` and the role name, so nothing is exposed and a mismatch becomes easy to spot.

Signatures, the order of the commands and the ids returned on success stay the same, so the suites that call `make_practice`, `make_client` and `sign_in_as` need no change. The only new outcome is a recorded failure where an exception used to escape or a non-integer id used to be converted silently. A test of this would pin down three things: a refused create names its command and body, an ok answer without an id gives 0 with one recorded failure, and a refused role assignment includes the error text. The existing suites exercise the successful path.

@@ -14,16 +14,34 @@
 namespace orv::test {
 namespace {
 
-// A failed answer records a non-fatal failure and gives 0; an ok answer without an "id" field
-// makes at() throw.
-std::int64_t id_of(const app::Answer& answer) {
-  EXPECT_TRUE(answer.ok) << answer.json;
+// What was sent and what came back, as the text of a failure.
+std::string transcript(std::string_view command, const std::string& body, const app::Answer& answer) {
+  return std::string(command) + " " + body + " answered " + answer.json;
+}
+
+// Sends a command that has to succeed; a failed answer records a non-fatal failure.
+app::Answer call_ok(app::Dispatcher& dispatcher, std::string_view command, const nlohmann::json& args) {
+  const std::string body = args.dump();
+  auto answer = call(dispatcher, command, body);
+  EXPECT_TRUE(answer.ok) << transcript(command, body, answer);
+  return answer;
+}
+
+// The id of what the command created. A failed answer, or an ok answer without an integer "id"
+// field, records a non-fatal failure and gives 0.
+std::int64_t created_id(app::Dispatcher& dispatcher, std::string_view command, const nlohmann::json& args) {
+  const auto answer = call_ok(dispatcher, command, args);
   if (!answer.ok) return 0;
-  return nlohmann::json::parse(answer.json).at("id").get<std::int64_t>();
+  const auto created = nlohmann::json::parse(answer.json, nullptr, false);  // discarded if not JSON
+  if (!created.contains("id") || !created.at("id").is_number_integer()) {
+    ADD_FAILURE() << "no id: " << transcript(command, args.dump(), answer);
+    return 0;
+  }
+  return created.at("id").get<std::int64_t>();
 }
 
 std::int64_t make_firm(app::Dispatcher& dispatcher, std::string_view name) {
-  return id_of(call(dispatcher, "auth_create_firm", nlohmann::json{{"name", name}}.dump()));
+  return created_id(dispatcher, "auth_create_firm", nlohmann::json{{"name", name}});
 }
 
 // The role doubles as the username, so each role can exist once; a home_firm of 0 leaves firmId
@@ -32,7 +50,7 @@
   nlohmann::json req = {{"username", role}, {"password", "pw-" + std::string(role)},
                         {"displayName", "The " + std::string(role)}, {"role", role}};
   if (home_firm != 0) req["firmId"] = home_firm;
-  return id_of(call(dispatcher, "auth_create_user", nlohmann::json{{"req", req}}.dump()));
+  return created_id(dispatcher, "auth_create_user", nlohmann::json{{"req", req}});
 }
 
 }  // namespace
@@ -60,21 +78,22 @@
   p.client = make_user(dispatcher, "client", p.gamma);
   // Sent as the signed-in admin; a failure is recorded, but the practice is still returned.
   nlohmann::json role = {{"firmId", p.beta}, {"userId", p.accountant}, {"role", "auditor"}};
-  EXPECT_TRUE(call(dispatcher, "fr_assign_firm_role", nlohmann::json{{"req", role}}.dump()).ok);
+  call_ok(dispatcher, "fr_assign_firm_role", nlohmann::json{{"req", role}});
   return p;
 }
 
 std::int64_t make_client(app::Dispatcher& dispatcher, std::int64_t firm, const std::string& name) {
-  return id_of(call(dispatcher, "eng_create_client",
-                    nlohmann::json{{"req", {{"firmId", firm}, {"name", name}}}}.dump()));
+  return created_id(dispatcher, "eng_create_client",
+                    nlohmann::json{{"req", {{"firmId", firm}, {"name", name}}}});
 }
 
 void sign_in_as(app::Dispatcher& dispatcher, std::string_view role) {
-  auto answer = call(dispatcher, "auth_login",
-                     nlohmann::json{{"username", role}, {"password", "pw-" + std::string(role)}}.dump());
+  const std::string body =
+      nlohmann::json{{"username", role}, {"password", "pw-" + std::string(role)}}.dump();
+  const auto answer = call(dispatcher, "auth_login", body);
   // A fatal assertion here returns only from sign_in_as; the calling test carries on unless it
   // checks HasFatalFailure.
-  ASSERT_TRUE(answer.ok) << answer.json;
+  ASSERT_TRUE(answer.ok) << transcript("auth_login", body, answer);
 }
 
 }  // namespace orv::test
